The average tests cover a list with no units, but not one whose units are all lost, which must also average to 0. The empty-list checks skip fatigue as well. Cover both cases, so that a division by a zero count cannot slip in unnoticed.

The averages in CUnitList are declared as running over the units that are not lost, with integer division and 0 when there is none. The count they divide by is therefore not the length of the list. The present checks ask for 0 from an empty list only, for morale, strength and morale factor, and leave out GetAverageFatigue. An average that guards with IsEmpty() and then divides by the number of units still in the fight would pass them, yet divide by zero once every listed unit is lost.

I add the fatigue check beside its three neighbours and give the all-lost case its own test. Flipping m_bLost at the end of the existing test would also work, but that test changes many fields along the way, and a failure would be harder to read. A separate test with two equal units keeps the arithmetic obvious.

Both units get morale 900 and fatigue 40, and keep their default strength of 200 and morale factor of 1.0. Because none of these is zero, a lost unit that leaks into a sum shows up: counting both would give 900, 200, 40 and 1.0 where the test wants 0 four times. The units point at a bare CArmy, whose m_dMoraleBonus starts at 0.0, so the expected morale is the unit's own.

Then b stops being lost while a stays lost. The averages must now be exactly b's values: 900, 200, 40 and 1.0. If the sum skipped a but the divisor counted it, they would be 450, 100, 20 and 0.5. This second half also shows that the zeros came from the lost flag and not from units without values. Only tests change, and the new expectations follow from the documented behaviour, so CUnitList itself should need no change.

@@ -210,6 +210,7 @@
   // An empty list gives 0 instead of dividing by its count.
   EXPECT_EQ(m_list.GetAverageMorale(), 0);
   EXPECT_EQ(m_list.GetAverageStrength(), 0);
+  EXPECT_EQ(m_list.GetAverageFatigue(), 0);
   EXPECT_EQ(m_list.GetAverageMoraleFactor(), 0.0);
   CArmy army;
   army.m_dMoraleBonus = 100.6;
@@ -262,6 +263,29 @@
   // 2 = 49 before.
   EXPECT_EQ(m_list.GetCombatStrength(true, false), (50 + 12 + 14 + 20 + 16 + 1000) / 2);
   EXPECT_EQ(m_list.GetCombatStrength(false, false), m_list.GetCombatStrength(true, false));
+}
+
+TEST_F(UnitListTest, AveragesWithEveryUnitLost) {
+  CArmy army;
+  CUnit* a = Make({0, 0});
+  CUnit* b = Make({0, 0});
+  for (CUnit* u : {a, b}) {
+    u->m_pArmy = &army;
+    u->m_bLost = true;
+    u->m_dMorale = 900.0;
+    u->m_nFatigue = 40;
+  }
+  // The list is not empty, but no unit is left to divide by.
+  EXPECT_EQ(m_list.GetAverageMorale(), 0);
+  EXPECT_EQ(m_list.GetAverageStrength(), 0);
+  EXPECT_EQ(m_list.GetAverageFatigue(), 0);
+  EXPECT_EQ(m_list.GetAverageMoraleFactor(), 0.0);
+  // With one unit back the averages are its own values; a divisor of 2 would halve them.
+  b->m_bLost = false;
+  EXPECT_EQ(m_list.GetAverageMorale(), 900);
+  EXPECT_EQ(m_list.GetAverageStrength(), 200);
+  EXPECT_EQ(m_list.GetAverageFatigue(), 40);
+  EXPECT_DOUBLE_EQ(m_list.GetAverageMoraleFactor(), 1.0);
 }
 
 TEST_F(UnitListTest, ChangesToTheUnits) {
